The updates row in the About section shows either the button for checking or the note about the package manager, but it never says that an update is already waiting. The updater service knows this and knows the version found, so a user who opens About has to start another check to learn it. While a feed is configured and an update waits, the row should say so beside the button, with the version when it is known. The message should follow changes live and disappear once no update waits or the feed is gone. Otherwise the row should look as it does today.

The updates row has two faces today. A reaction to the configured state calls `check->setVisible(configured)` and `note->setVisible(!configured)`, so the user sees either the button or the package manager's note. Neither face depends on whether an update has been found. `UpdaterService` already exposes `isUpdateAvailable` and `availableVersion`, each with a change signal, and the tray's indicator is the stated purpose of the first. Scheduled checks are silent, so a user can open About while an update waits and see a row that looks the same as when there is none.

The missing piece is therefore display only, and no new state is needed. I will add a third widget to the row, a label placed directly after the button, whose text and visibility are derived from the service each time something relevant changes. I prefer this to changing the button's own text. The button still performs a check, and its wording should keep describing that action.

Two details of the service decide the wording logic. First, `availableVersion` is kept after an update has been found, so a non-empty version does not prove that an update still waits. `isUpdateAvailable` has to be the condition, and the version only fills in the sentence. Second, the flag and the version have separate signals, and I do not want to depend on which is emitted first. If the flag is already true while the version is still empty, the label should say that an update is available without leaving a gap where the number belongs.

The configured state matters too, because it can change while the row is on display. If the feed goes away, the row shows the note that updates come from the package manager, and a message about a waiting version beside it would contradict that note. So the text is empty whenever `isConfigured()` is false, whatever the other two values are. The label is refreshed on `configuredChanged` as well as on the two update signals. The refresh reads the getters instead of the signal arguments, which assumes that the service has stored a value before announcing it; that is the usual Qt convention and probably holds here.

The `observe` helper suits a reaction to one property, since it hands over that property's value. This label depends on three, so three `observe` calls would each ignore their argument and run the same refresh at start. One lambda, called once and then connected to the three signals, says this more directly. Using the label as the connection context ends the connections when the label is destroyed, and the captured `updater` is the sender, so it exists whenever one of its signals fires.

Take a configured service with `isUpdateAvailable` true and `availableVersion` "2.1". Today the row shows only the button. With the label it shows the button followed by "Version 2.1 is available." If the flag then turns false while the version stays "2.1", the text becomes empty and the label hides. With the flag true and an empty version, it reads "An update is available." until the version arrives.

The version text originates in the update feed, so the label should be a `PlainTextLabel`, which shows text as it is and never reads it as markup. It starts hidden, which also covers the case without an updater: the comment there promises that only the note shows and nothing is connected, and a label that is hidden from its creation keeps that true with no extra handling. The overview comment at the top describes the row as a button and a note, so it needs a sentence about the new label.

A test should find the label by its object name and check it with `isHidden()`, because a row that has not been shown reports its children as not visible. It should pin down the hidden state with no updater and with no update found, the sentence with a version, and hiding again after the flag drops while the version remains. Removing the feed while an update waits deserves its own case, as the note must then stand alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the About section's rows: the selectable version, the updates row and, if a panel service
  * is given, the panel row. The updates row holds both a button and a note, and the updater's
- * configured state chooses which of them shows. The panel row is either the service's explanation
+ * configured state chooses which of them shows. While an update waits, a label beside the button
+ * says so, with its version. The panel row is either the service's explanation
  * of why hiding is unavailable, or a button. Its text follows m_isDockHidden, which toggleDock
  * flips after each command.
  */
@@ -16,6 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The words for a waiting update; empty while there is nothing to say. The service keeps the
+// version after the update is gone, so the version alone does not mean that an update waits.
+QString waitingUpdateText(const UpdaterService& updater)
+{
+    if (!updater.isConfigured() || !updater.isUpdateAvailable())
+        return {};
+    const QString version = updater.availableVersion();
+    // The version has a signal of its own and may arrive after the update is announced.
+    if (version.isEmpty())
+        return AboutTab::tr("An update is available.");
+    return AboutTab::tr("Version %1 is available.").arg(version);
+}
+
+void showWaitingUpdate(QLabel* label, const UpdaterService& updater)
+{
+    const QString text = waitingUpdateText(updater);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AboutTab::AboutTab(
     const QString& version, UpdaterService* updater, DockToggleServiceProtocol* dockToggle, QWidget* parent)
@@ -41,7 +66,12 @@
     check->setObjectName(QStringLiteral("checkForUpdates"));
     auto* note = new QLabel(tr("Updates come from your package manager."));
     note->setObjectName(QStringLiteral("updatesFromPackageManager"));
+    // Plain text, as the version comes from the feed. Hidden until an update is known to wait.
+    auto* available = new PlainTextLabel;
+    available->setObjectName(QStringLiteral("updateAvailable"));
+    available->hide();
     layout->addWidget(check);
+    layout->addWidget(available);
     layout->addWidget(note);
     layout->addStretch();
     // Without an updater only the note shows, and nothing is connected.
@@ -58,6 +88,12 @@
             check->setVisible(configured);
             note->setVisible(!configured);
         });
+    // The label depends on three properties, so a change of any of them refreshes it.
+    auto refreshAvailable = [available, updater] { showWaitingUpdate(available, *updater); };
+    refreshAvailable();
+    connect(updater, &UpdaterService::isUpdateAvailableChanged, available, refreshAvailable);
+    connect(updater, &UpdaterService::availableVersionChanged, available, refreshAvailable);
+    connect(updater, &UpdaterService::configuredChanged, available, refreshAvailable);
     return row;
 }
 
